Some of the WAV loading tests can pass without showing what they claim. A file that was never created counts as a refused one. The only file without a data chunk ends right after a 16-byte format, so it may be turned away for its short format. The truncation test checks how many bytes were loaded but not which ones, and a refused load is not checked against the samples already loaded. Tighten these tests so that a pass shows the named behaviour, and report an unreadable sound buffer as a plain test failure. What the game loads and refuses stays as it is.

The weakest point is `ExpectRefused`. It asks `SoundLoadWav` for -1 and compares the slot table before and after, but it never looks at whether the path leads to a file. A missing file satisfies both checks, as the `missing.wav` line demonstrates on purpose. So if `float.wav` were never written, the check would still pass and would say nothing about float files.

Whether the fixture already stops the test when sox fails still has to be checked, but this helper should not rely on it. I make `ExpectRefused` require a regular file first. That rules out `missing.wav`, which is the one case where absence is the point, so it gets its own helper, `ExpectMissing`, with the opposite precondition. Both then share one body, `ExpectNothingLoaded`, so the actual demand on the loader is written once.

I prefer this to a flag on `ExpectRefused`, because a boolean argument would leave the reader guessing which way round it goes. The existing calls that pass a written file keep their form, including `empty.wav`, which is an empty file but still a regular one. Both helpers also trace the path, because a failure inside a shared helper otherwise does not tell which file it belongs to.

The second gap in the refusal check is what "unchanged" means. The comment promises that every slot stays exactly as it was, byte for byte, but the `memcmp` covers only `SoundSlots`. A `SoundSlot` holds a pointer to its buffer, so a refused load that wrote into the samples of an occupied slot would leave the table identical. I therefore collect the bytes of the occupied slots before and after the load and compare those as well. With an empty table both collections are empty and the extra comparison costs nothing.

That comparison relies on `BufferBytes`, which has a fault of its own. It reports a failed `Lock` with `EXPECT_EQ`, which does not stop the function, so the code goes on to copy and then calls `Unlock` for a lock it never got. The buffer's declaration says that the mixer's lock is held between `Lock` and `Unlock`, so an unmatched `Unlock` could cause trouble far from the real failure. A slot without a buffer is worse, because the call goes through a null pointer and probably ends the whole test program.

I make both situations an ordinary failure that returns no bytes. `ASSERT_EQ` is not available here, because it returns without a value and `BufferBytes` returns `Bytes`, so `ADD_FAILURE` followed by an early return is the fitting form. I also check that the second part of the lock is empty. The present comment takes that for granted when it copies the first part alone, and if it ever stopped being true, the helper would drop samples without saying so.

The no-data case is a subtler problem. `nodata.wav` consists of a form with nothing but the format chunk, and that chunk comes from the sox file, where it has 16 bytes. The comment just below it says that a format which ends with the file before its 18 bytes is refused, and `WAVEFORMATEX` is indeed 18 bytes long. `nodata.wav` is two bytes short in the same way as `shortfmt.wav` is eight bytes short, so the loader probably gives up on the format and never searches for the data chunk.

I keep that file, since refusing it is still right, and add two whose format is complete. With two zero bytes appended, the format chunk holds 18 bytes, so a read of the full structure succeeds. `nodata18.wav` then ends where a data chunk should begin, and `otherchunk.wav` has a three-byte `odd ` chunk there instead. The first makes the search run into the end of the file, and the second makes it step over a chunk with the wrong id and its pad byte before it runs out.

Under the present lines, a loader that accepted a complete format and forgot to check the result of the data search could still get past `nodata.wav`, because the short format would stop it earlier. With the new files it has to refuse for lack of data. I assert that the sox format has 16 bytes before extending it, so that the construction fails visibly if sox ever writes something else.

For the two encodings that are refused, I also want to know that the files are what their names say. The loader's declaration says that it takes PCM files and plays their bytes as 16-bit mono whatever the file states, so the format tag is the natural thing for it to judge by. `FormatTag` reads the first two bytes of the format chunk, low byte first, and gives -1 when there are none. The test expects a tag that exists and differs from `WAVE_FORMAT_PCM`. I do not pin the exact values, because which non-PCM tag sox picks is not this test's business.

The truncation test checks `dataBytes` but not the content, although its name says that what is left gets loaded. Take a length of 49, which leaves 5 data bytes. Today the test is satisfied with slot 0 and `dataBytes` equal to 5, even if the buffer held five zeros. With the content comparison, the buffer must equal the bytes from offset 44 up to offset 49 of the sox file.

The boundary stays where it is. `DSBSIZE_MIN` is 4, so a length of 47 is still expected to give -1 and a length of 48 is the first that loads. I use `ASSERT_EQ` for the new check, like its neighbours, so that one fault does not repeat for some two thousand lengths. Odd lengths need no special treatment, because a buffer's size is counted in bytes.

The loop also writes `cut.wav` anew for every length, so I check the size of the file on disk before loading it. Without that, a failed write at a short length would pass as a refusal, which is the same flaw as in `ExpectRefused`. I leave the refused branch with its own two assertions instead of calling the helper, since they stop the loop at the first wrong length and the helper's expectations would not.

Finally, the good file at the end of the refusal test should show more than a free slot 0. Its buffer must hold the data of the sox file, which proves that the refusals before it leave the loader able to do its whole job. All of this concerns only the tests, so the loader and the fixture need no change. The new expectations rest on the declared behaviour of `SoundLoadWav` and on the byte layout that the tests build themselves.

@@ -1,13 +1,16 @@
 // Which WAV files load and which are refused, and what a loaded buffer holds.
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "tests/support/riff_bytes.h"
 #include "tests/support/sound_fixture.h"
 
 namespace {
 
-// The helpers build files and read back what a slot's buffer holds; ExpectRefused demands -1 and
-// an unchanged table.
+// The helpers build files and read back what a file states and what a slot's buffer holds;
+// ExpectRefused demands a file that is there, -1 for it, and an unchanged table with unchanged
+// samples.
 class WavFilesTest : public SoundTest {
  protected:
   // A well-formed 16-bit mono 11025 Hz file of 1000 samples, as sox writes it.
@@ -15,27 +18,72 @@
     return FileBytes(SoxTone("plain.wav", "synth " + Samples(1000) + " sine 441"));
   }
 
-  // The bytes a slot's buffer holds.
+  // The format tag a file states, stored low byte first; -1 when it states none.
+  static int32_t FormatTag(const std::string& path) {
+    const Bytes format = ChunkData(FileBytes(path), "fmt ");
+    return format.size() < 2 ? -1 : (format[0] | (format[1] << 8));
+  }
+
+  // The bytes a slot's buffer holds. A buffer that cannot be read is a failure and gives no bytes.
   static Bytes BufferBytes(int32_t slot) {
     LPDIRECTSOUNDBUFFER buffer = SoundSlots[slot].buffer;
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "slot " << slot << " has no buffer";
+      return {};
+    }
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
-    // The lock covers the whole buffer from offset 0, so only the first part is copied out.
-    EXPECT_EQ(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    const HRESULT locked =
+        buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+    if (locked != DS_OK) {
+      // Without the lock there is nothing to copy and nothing to unlock.
+      ADD_FAILURE() << "slot " << slot << " cannot be locked, result " << locked;
+      return {};
+    }
+    // The lock covers the whole buffer from offset 0, so the first part must be all of it.
+    EXPECT_EQ(bytes2, 0u);
     const auto* data = static_cast<const uint8_t*>(part1);
     Bytes bytes(data, data + bytes1);
     buffer->Unlock(part1, bytes1, part2, bytes2);
     return bytes;
   }
 
-  void ExpectRefused(const std::string& path) {
+  // The bytes held by every occupied slot, by slot number.
+  static std::map<int32_t, Bytes> LoadedBytes() {
+    std::map<int32_t, Bytes> loaded;
+    for (int32_t slot = 0; slot < SoundSlotCount; ++slot) {
+      if (SoundSlots[slot].inUse != 0) {
+        loaded[slot] = BufferBytes(slot);
+      }
+    }
+    return loaded;
+  }
+
+  static void ExpectNothingLoaded(const std::string& path) {
     SoundSlot before[SoundSlotCount];
     std::memcpy(before, SoundSlots, sizeof before);
+    const std::map<int32_t, Bytes> loadedBefore = LoadedBytes();
     EXPECT_EQ(SoundLoadWav(path.c_str(), 0), -1);
     // A refused load must leave every slot exactly as it was, byte for byte.
     EXPECT_EQ(std::memcmp(before, SoundSlots, sizeof before), 0);
+    // The table only points to the samples, so those are compared on their own.
+    EXPECT_EQ(LoadedBytes(), loadedBefore);
+  }
+
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    // A file that was never made would give -1 as well, but for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    ExpectNothingLoaded(path);
+  }
+
+  // The same for a path with no file behind it.
+  void ExpectMissing(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ExpectNothingLoaded(path);
   }
 };
 
@@ -96,16 +144,33 @@
   const Bytes plain = SoxFile();
   const Bytes format = ChunkData(plain, "fmt ");
   const Bytes data = ChunkData(plain, "data");
-  // A 32-bit float file and a 24-bit file are both refused, so these encodings do not load.
-  ExpectRefused(Sox("float.wav", "-r 11025 -b 32 -c 1 -e floating-point", "synth 0.05 sine 300"));
-  ExpectRefused(Sox("extensible.wav", "-r 11025 -b 24 -c 1 -e signed-integer", "synth 0.05 sine 300"));
-  ExpectRefused(PathOf("missing.wav"));
+  // A 32-bit float file and a 24-bit file are both refused, so these encodings do not load. Sox
+  // must really have given them a format tag other than PCM.
+  const std::string notPcm[] = {
+      Sox("float.wav", "-r 11025 -b 32 -c 1 -e floating-point", "synth 0.05 sine 300"),
+      Sox("extensible.wav", "-r 11025 -b 24 -c 1 -e signed-integer", "synth 0.05 sine 300"),
+  };
+  for (const std::string& file : notPcm) {
+    const int32_t tag = FormatTag(file);
+    EXPECT_GE(tag, 0) << file;
+    EXPECT_NE(tag, WAVE_FORMAT_PCM) << file;
+    ExpectRefused(file);
+  }
+  ExpectMissing(PathOf("missing.wav"));
   ExpectRefused(WriteFile("empty.wav", {}));
   ExpectRefused(WriteFile("text.wav", Bytes(100, 'x')));
   // The form type here is AVI rather than WAVE.
   ExpectRefused(WriteFile("avi.wav", RiffForm("AVI ", {Chunk("fmt ", format), Chunk("data", data)})));
   ExpectRefused(WriteFile("nofmt.wav", RiffForm("WAVE", {Chunk("data", data)})));
   ExpectRefused(WriteFile("nodata.wav", RiffForm("WAVE", {Chunk("fmt ", format)})));
+  // That file also ends two bytes short of an 18-byte format. In the next two the format is
+  // complete, so the missing data chunk is the one thing wrong with them.
+  ASSERT_EQ(format.size(), 16u);
+  Bytes format18 = format;
+  format18.insert(format18.end(), {0, 0});
+  ExpectRefused(WriteFile("nodata18.wav", RiffForm("WAVE", {Chunk("fmt ", format18)})));
+  ExpectRefused(WriteFile("otherchunk.wav", RiffForm("WAVE", {Chunk("fmt ", format18),
+                                                              Chunk("odd ", {1, 2, 3})})));
   // The format ends with the file before its 18 bytes.
   ExpectRefused(WriteFile("shortfmt.wav", RiffForm("WAVE", {Chunk("fmt ", Bytes(format.begin(), format.begin() + 10))})));
   // The data chunk lies outside the RIFF form that should hold it.
@@ -117,6 +182,7 @@
   ExpectRefused(WriteFile("runaway.wav", RiffForm("WAVE", {Chunk("junk", {1, 2}, 0xFFFFFFF0), Chunk("fmt ", format), Chunk("data", data)})));
   // After every refusal above, a good file still takes slot 0, the first free slot.
   EXPECT_EQ(SoundLoadWav(WriteFile("good.wav", plain).c_str(), 0), 0);
+  EXPECT_EQ(BufferBytes(0), data);
 }
 
 TEST_F(WavFilesTest, ADataChunkClaimingMoreThanTheFileLoadsTheBytesPresent) {
@@ -142,6 +208,8 @@
   for (size_t length = 0; length <= plain.size(); ++length) {
     SCOPED_TRACE(length);
     const std::string path = WriteFile("cut.wav", Bytes(plain.begin(), plain.begin() + length));
+    // The file must really be cut to this length, or a refusal below would show nothing.
+    ASSERT_EQ(FileBytes(path).size(), length);
     const int32_t slot = SoundLoadWav(path.c_str(), 0);
     // A buffer holds at least two samples.
     if (length < 44 + DSBSIZE_MIN) {
@@ -150,6 +218,8 @@
     } else {
       ASSERT_EQ(slot, 0);
       ASSERT_EQ(SoundSlots[0].dataBytes, static_cast<int32_t>(length - 44));
+      // What is left are the data bytes up to the cut, an odd last byte included.
+      ASSERT_EQ(BufferBytes(slot), Bytes(plain.begin() + 44, plain.begin() + length));
       // Calling SoundInit again frees slot 0 so that the next length loads into it.
       ASSERT_EQ(SoundInit(), 1);
     }
